On POSIX systems, when the output name is a symbolic link to a regular file, or to a file that does not exist yet, writing it replaces the link itself with a new regular file. The file behind the link keeps its old content or is never created. Someone who keeps a link into a music folder loses the link and finds stale sound there. Writing should update the file the link leads to and leave the link in place, for sound files and whole-file writes alike. Links that go in circles should fail with the system's reason. Devices, pipes and Windows stay as they are.

The fault comes from the way OpenForWriting treats its path. It calls stat, which follows symbolic links, so a link to a regular file looks like that regular file and passes on to the temporary-file branch. From there on, the code works on the text of the path and no longer on what the path leads to. The folder and base name are cut out of the link's own name, and the temporary file is created beside the link.

The last step completes the damage. In WriteWholeFile, RenameOver moves the temporary file onto path, and rename(2) does not follow a link in its destination: it replaces the link. SoundFileWriter keeps the given path in target_, and its Publish step probably renames onto that member in the same way, so both ways of writing a file share the fault. A dangling link fares no better, because stat fails, the same branch runs, and the link is replaced while the file it names is never created.

Take song.wav in the current folder as a link to /srv/music/song.wav. Under the present lines the pattern is .song.wav.part-XXXXXX in the current folder, and the rename turns song.wav into a regular file while /srv/music/song.wav keeps its old frames. Under the new lines the path becomes /srv/music/song.wav first, the pattern becomes /srv/music/.song.wav.part-XXXXXX, and the rename replaces the file in the music folder. The link is not touched.

One cheap way out is to open a linked file in place, as is done for a device. I reject it because an interrupted render then leaves a truncated file, which is exactly what the temporary file prevents. Resolving the link only at the rename is also wrong: the temporary file would still lie beside the link, possibly on another file system, where rename fails with EXDEV. The links therefore have to be followed before the temporary name is built, and the rename has to use the same resolved name.

For the resolving itself, realpath looks tempting, but it fails when the final file does not exist, and a link to a file not yet written is a perfectly good output name. std::filesystem would bring path conversions that can throw on Windows for names in the ANSI code page. A short loop over readlink does what is needed. When readlink fails, the name is not a link, or nothing is there yet, or the folder cannot be searched. In each case the loop stops with that name, and mkstemp reports any real problem.

A relative link counts from the folder that holds the link and not from the working directory. If out/latest.flac leads to ../archive/take3.flac, the resolved name is out/../archive/take3.flac and the temporary pattern is out/../archive/.take3.flac.part-XXXXXX. I leave the dots in place, because collapsing them as text gives a wrong folder when out is itself a link to a directory. OpenForWriting already needs the folder part of a path, so both uses can share one small helper, FolderOf.

The order of the checks matters. The stat test for something other than a regular file has to stay in front and open the name as it was given. On Linux, an entry under /proc/self/fd can read as pipe:[1234], which is not a name that can be opened, so reading links first would break a pipe that works today. With stat first, a link to a device or a pipe is still opened through the original name.

Links in a circle need an end. I allow 40 links, the number at which Linux itself gives up, and then set errno to ELOOP. OpenForWriting returns -1, and both callers already turn errno into the problem text through WriteProblem, so no new message is needed. A link text that fills the 4096-byte buffer may have been cut short, so it fails with ENAMETOOLONG and the code does not go on with half a name.

OpenForWriting has to hand the resolved name back, so its path parameter becomes a reference that it may change. WriteWholeFile receives a const path and needs a local copy, target, for both the call and the rename. SoundFileWriter::Open can pass target_, which has to hold the given path by then; that assignment belongs at the start of Open. Resolving once also means that a link changed during a long render cannot separate the temporary file from its destination. The Windows build has no readlink, so there the step does nothing and names are used as given.

One consequence is noticeable: the folder of the linked file must now exist and be writable, where previously only the link's folder mattered. That is the honest result, since that folder is where the file goes. Tests should cover an absolute link, a relative link used from another working directory, a chain of two links, and a dangling link. Each should check that the link is still a link and that the bytes are in the file behind it. Two links pointing at each other should give a failure with a reason and leave both links there, and a plain name should behave as before.

@@ -1,5 +1,6 @@
 // Writing one sound file: a temporary file beside the target, filled through libsndfile or directly,
-// flushed to disk and renamed over the target at the end.
+// flushed to disk and renamed over the target at the end. A target that is a symbolic link stays one: the
+// file it leads to is the one replaced.
 #include "tools/fcplay/render_file.h"
 
 #if ZELVO_FCPLAY_CODECS
@@ -36,15 +37,47 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The folder part of `path` with its separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of(tools::kFolderSeparators);
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces `path` by the name at the end of its symbolic links, whether a file is there yet or not: a
+// rename over a link would replace the link and leave the file behind it as it was. False with errno set
+// when the links go in circles or one is too long.
+#ifdef _WIN32
+bool FollowLinks(std::string&) { return true; }   // the C runtime cannot read links: names stay as given
+#else
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;   // where Linux gives up too
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    const auto length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return true;   // not a link, or nothing there yet; opening tells of anything worse
+    if (static_cast<size_t>(length) == sizeof text) {   // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder it lies in.
+    path = next.starts_with('/') ? next : FolderOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+#endif
+
 // Opens what `path` is written through: a device or a pipe in place (it cannot be replaced by a rename),
-// anything else as a new temporary file beside it, whose name goes into `temporary`. -1 on failure.
-int OpenForWriting(const std::string& path, std::string& temporary) {
+// anything else as a new temporary file beside it, whose name goes into `temporary`; `path` then becomes
+// the file its symbolic links lead to, the one to rename over. -1 on failure.
+int OpenForWriting(std::string& path, std::string& temporary) {
   struct stat info {};
+  // Before any link is read: the links of /proc/self/fd to a pipe hold no name that could be opened.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const size_t slash = path.find_last_of(tools::kFolderSeparators);
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string pattern = dir + "." + base + ".part-XXXXXX";
+  if (!FollowLinks(path)) return -1;
+  const std::string dir = FolderOf(path);
+  const std::string pattern = dir + "." + path.substr(dir.size()) + ".part-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -130,7 +163,8 @@
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size, std::string& problem) {
   std::string temporary;
-  const int fd = OpenForWriting(path, temporary);
+  std::string target = path;   // past its links once opened
+  const int fd = OpenForWriting(target, temporary);
   if (fd < 0) {
     problem = WriteProblem(errno);
     return false;
@@ -142,7 +176,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && !temporary.empty() && tools::RenameOver(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && !temporary.empty() && tools::RenameOver(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -168,7 +202,8 @@
     return false;
   }
   toStdout_ = path == "-";
-  fd_ = toStdout_ ? STDOUT_FILENO : OpenForWriting(path, temporary_);
+  // target_ becomes the file behind any links, so that Publish renames over that one.
+  fd_ = toStdout_ ? STDOUT_FILENO : OpenForWriting(target_, temporary_);
   if (fd_ < 0) {
     problem = WriteProblem(errno);
     return false;
